A script can pause for input with keyboard_wait and mouse_wait, but it cannot say how long it is willing to wait. A title screen that should move on by itself after a few seconds stays blocked until somebody presses something.

Let both functions take an optional time limit in milliseconds. The wait then ends at the first input or when the limit runs out, and a limit of zero or less looks for input once. Calls without an argument must wait as they do today. A wrong argument count or a non-numeric limit should give a run-time error and no wait.

Both waits go through WaitFor, which loops while `done()` is false. Each pass asks canWaitForInput, pumps messages, tests `done()` again and sleeps 50 ms. Three things end the loop: the awaited input, a canWaitForInput hook that is missing or says no, and a playback run, which returns before the loop starts. Elapsed time is not among them, so with an open window and an idle player the loop never ends.

The handlers could not pass a limit on even if a script supplied one. F_keyboard_wait and F_mouse_wait leave their argc and args parameters unnamed, and their table entries declare an argument count of 0. The need therefore reaches through three layers: the table must admit an argument, the handlers must read it, and the loop must honour it.

I keep the two existing names and make the argument optional. BuiltinDef has only one count per entry, and -1 means any number, so both entries become -1, as device_mouse_dbclick_enable already is. The cost is that the table no longer rejects a wrong count for these two functions, so the handlers have to do it. Separate timed functions would keep fixed counts, but they would duplicate two handlers that differ from the present ones only in a number.

One small helper, WaitLimitArg, reads the limit for both handlers. Without arguments it gives kWaitForever, which is -1. With more than one argument it reports "Illegal argument count", and with an argument that is not a real it reports "Illegal argument type", both non-fatal. It then returns false and the handler leaves without waiting. The keyboard handler makes this call before it zeroes `Raw().lastKey`, so a rejected call does not disturb the raw last key.

A valid number goes through Arg_Index, the usual conversion for counts, which rounds half to even and saturates to 32 bits. Anything at or below zero becomes a limit of 0. This clamp matters because a script passing -1 would otherwise hit the kWaitForever value and block for good, the opposite of what a spent countdown should do. An infinite limit saturates to 2147483647 ms, which is more than 24 days and still finite.

For measuring time I considered std::chrono::steady_clock and decided against it. The sleep is a hook, and tests put fakes in that probably return at once; with a real clock such a test would spin through real milliseconds and the number of pumps would vary from run to run. Adding up the sleeps the loop asks for gives the same sequence every time. The price is that time spent in the pump, and any oversleeping by the system, is not counted, so the real wait can be somewhat longer than the limit. That is acceptable for a pause on a title screen, and the comment on WaitFor says so.

The sleep length has to shrink near the end. If the loop kept sleeping a full 50 ms, a limit of 20 would sleep 50. So with a limit set, each pass takes the smaller of kWaitSliceMs and the time left, and the wait ends when nothing is left. That test sits after the pump and after the second `done()`, so input that arrives during the last sleep is still received before the loop gives up.

Take `keyboard_wait(120)` with no key pressed. If the present handler received that argument it would ignore it and sleep 50 ms again and again. Under the new code the loop pumps, sleeps 50, pumps, sleeps 50, pumps, sleeps 20, pumps a fourth time and returns, with 120 ms of sleep requested in all. `keyboard_wait(0)` pumps once, finds no key and returns without sleeping. A plain `keyboard_wait()` skips the limit branch, so each sleep is 50 ms as before.

It is tempting to return whether input arrived, but I leave the result alone. In a playback run WaitFor returns at once, so such a result would be 0 there even where the recorded run had seen a key, and a script branching on it would take a different path in playback. The step's keyboard and mouse state is what the record file stores, so a script that needs to know what ended the wait should look at that state in the following step. For the same reason the playback return stays ahead of all the time accounting.

Two hook situations deserve a thought. If canWaitForInput starts to say no halfway through a timed wait, the loop leaves early just as an untimed one does, because the limit is only an upper bound. If no sleepMilliseconds hook is installed, the requested sleeps are still counted, so a timed wait finishes after a bounded number of passes without real time going by. An untimed wait in that setup keeps looping as it does now.

Three comments need to follow the behaviour. The one about testing `done()` after the pump speaks of saving a 50 ms sleep, which is no longer always the length. The one in F_keyboard_wait says only a new key ends the wait, and a limit can now end it as well. The table comment names device_mouse_dbclick_enable as the sole -1 entry, so it has to describe the optional limit too.

Tests can use a fake sleep hook that records its argument. They should pin the 50, 50, 20 sequence for a limit of 120, one pump and no sleep for 0 and for -1, and an early return when the fake pump delivers a key or a button-down. They should also check that two arguments or a text argument are reported without any pump, that a playback run returns immediately despite a limit, and that calls without arguments still sleep 50 ms per pass. Scripts which already call these functions without arguments need no change.

@@ -151,11 +151,39 @@
     ClearButton(b - 1);
 }
 
-// Blocks until `done` while the window can still deliver input; never in a
-// playback run, where the file and not the keyboard decides.
+// The limit of a wait that only input, or a window that cannot deliver any, ends.
+constexpr int64_t kWaitForever = -1;
+// The longest sleep between two message pumps of a wait.
+constexpr int64_t kWaitSliceMs = 50;
+
+// The optional time limit of keyboard_wait and mouse_wait, in milliseconds: kWaitForever without
+// an argument. Reports and gives false for more than one argument or one that is not a real; the
+// caller then does not wait.
+bool WaitLimitArg(int argc, Value* args, int64_t& limitMs) {
+  limitMs = kWaitForever;
+  if (argc == 0) return true;
+  if (argc != 1) {
+    ReportRuntimeError("Illegal argument count", false);
+    return false;
+  }
+  if (!args[0].IsReal()) {
+    ReportRuntimeError("Illegal argument type", false);
+    return false;
+  }
+  // A negative limit counts as 0, so a script's -1 is never taken for kWaitForever.
+  int32_t ms = Arg_Index(args[0]);
+  limitMs = ms > 0 ? ms : 0;
+  return true;
+}
+
+// Blocks until `done` or until limitMs has been slept away, while the window can
+// still deliver input; never in a playback run, where the file and not the
+// keyboard decides. The limit counts the sleeps asked for, not the time spent
+// pumping, so the real wait can be a little longer.
 template <typename Done>
-void WaitFor(Done done) {
+void WaitFor(Done done, int64_t limitMs) {
   InputHooks& h = Input_Hooks();
+  int64_t sleptMs = 0;
   // In playback the wait returns at once.
   if (Input_FileKind() == InputFileKind::Playback) return;
   while (!done()) {
@@ -163,23 +191,37 @@
     // the window can no longer deliver input.
     if (!h.canWaitForInput || !h.canWaitForInput()) return;
     Pump();
-    // Checking again right after the pump saves a 50 ms sleep when the awaited input was already
-    // queued.
+    // Checking again right after the pump saves a sleep when the awaited input was already queued,
+    // and takes input from the last sleep before the limit is looked at.
     if (done()) return;
     if (!h.canWaitForInput()) return;
-    if (h.sleepMilliseconds) h.sleepMilliseconds(50);
-  }
-}
-void F_keyboard_wait(Value&, CInstance*, CInstance*, int, Value*) {
-  // Zeroing lastKey first means only a key that arrives after the call ends the wait.
+    int64_t sliceMs = kWaitSliceMs;
+    if (limitMs != kWaitForever) {
+      const int64_t leftMs = limitMs - sleptMs;
+      if (leftMs <= 0) return;
+      // The last sleep is cut so that the sleeps add up to the limit exactly.
+      if (leftMs < sliceMs) sliceMs = leftMs;
+      sleptMs += sliceMs;
+    }
+    if (h.sleepMilliseconds) h.sleepMilliseconds(sliceMs);
+  }
+}
+// Neither wait tells the script what ended it: a playback run does not wait, so such a result would
+// differ from the recorded run. The next step's input state, which is recorded, shows it.
+void F_keyboard_wait(Value&, CInstance*, CInstance*, int argc, Value* args) {
+  int64_t limitMs;
+  if (!WaitLimitArg(argc, args, limitMs)) return;
+  // Zeroing lastKey first means a key from before the call does not end the wait.
   Raw().lastKey = 0;
-  WaitFor([] { return Raw().lastKey != 0; });
-}
-void F_mouse_wait(Value&, CInstance*, CInstance*, int, Value*) {
+  WaitFor([] { return Raw().lastKey != 0; }, limitMs);
+}
+void F_mouse_wait(Value&, CInstance*, CInstance*, int argc, Value* args) {
+  int64_t limitMs;
+  if (!WaitLimitArg(argc, args, limitMs)) return;
   // The count of button-downs at the start is kept; any new down changes it and ends the wait,
   // even if a button was already held. The inequality test still works if the counter wraps.
   uint32_t start = Raw().buttonDowns;
-  WaitFor([start] { return Raw().buttonDowns != start; });
+  WaitFor([start] { return Raw().buttonDowns != start; }, limitMs);
 }
 
 // Mouse checks without a device argument use device 0.
@@ -294,8 +336,9 @@
   if (slot >= 0) input_internal::MutableVirtualButton(slot)->flags &= ~kVirtualButtonVisible;
 }
 
-// Each entry is a script name, its function and the argument count it takes, -1 for
-// device_mouse_dbclick_enable; handed out through Input_InteractionBuiltins.
+// Each entry is a script name, its function and the argument count it takes; handed out through
+// Input_InteractionBuiltins. The count is -1 for device_mouse_dbclick_enable and for the two waits,
+// whose time limit is optional; the waits check the count themselves.
 const BuiltinDef kInteraction[] = {
     {"keyboard_check", F_keyboard_check, 1},
     {"keyboard_check_pressed", F_keyboard_check_pressed, 1},
@@ -309,14 +352,14 @@
     {"keyboard_get_map", F_keyboard_get_map, 1},
     {"keyboard_unset_map", F_keyboard_unset_map, 0},
     {"keyboard_clear", F_keyboard_clear, 1},
-    {"keyboard_wait", F_keyboard_wait, 0},
+    {"keyboard_wait", F_keyboard_wait, -1},
     {"mouse_check_button", F_mouse_check_button, 1},
     {"mouse_check_button_pressed", F_mouse_check_button_pressed, 1},
     {"mouse_check_button_released", F_mouse_check_button_released, 1},
     {"mouse_clear", F_mouse_clear, 1},
     {"mouse_wheel_up", F_mouse_wheel_up, 0},
     {"mouse_wheel_down", F_mouse_wheel_down, 0},
-    {"mouse_wait", F_mouse_wait, 0},
+    {"mouse_wait", F_mouse_wait, -1},
     {"io_clear", F_io_clear, 0},
     {"io_handle", F_io_handle, 0},
     {"device_mouse_dbclick_enable", F_device_mouse_dbclick_enable, -1},
